In the energy report, the content of the `SYSTEM_KW` and `DRIVE_KW` band fields is decided outside the name-to-text rules that fill the other duty band fields. Adding or checking a band field therefore means reading two loops over the same bands. The rules are also cluttered, because every object that shows a single component's text has to spell out an empty second name. Please describe the band energy fields as rules like the other band fields, and let a single-text rule name just its one component. The printed report must stay exactly the same.

The report has ten duty bands, 10 to 100 in steps of 10, and their objects are filled in two different ways. The `FLOW_`, `TIMEP_` and `TIMEH_` objects get entries in the rule map, generated by a loop over the bands. The `SYSTEM_KW` and `DRIVE_KW` objects are handled by `FillBandEnergy`, which runs the same loop, builds the same `digits` and `row` strings, and compares the object's name with each candidate. Both places answer the same question, namely which components supply the text of this object.

The cause is a limit of `TextRule`. A rule can name one component, or two whose texts `Joined` puts together with a blank between them. The band energy fields also consist of two texts, such as `ENC90` and `SURGE090`, but these stand directly next to each other. A rule cannot express that today, so these fields needed a function of their own.

`FillBandEnergy` also does its work in a roundabout way. For each object that reaches it without matching, it goes through all ten bands and builds two candidate names per band, only to return false. The cost hardly matters for a report, and I am not doing this for speed. It does show that the function is a table lookup written out as a search, in a program part that already has a table.

The second awkwardness is in the fixed rules. Thirty-five of them name a single component and still carry `""` as the second name, and the three band rules in the loop do the same. The empty string says nothing to a reader, and it makes the rows that really join two texts, such as `MOTOR_POWER_FIELD`, harder to pick out. It is there only because `Second` has no explicit default that a row could rely on.

I therefore give `TextRule` a third member, `Between`, which defaults to a blank, and give `Second` an explicit empty default. The struct remains an aggregate, so rows with two names keep their spelling and their meaning. Rows with one component shrink to that one name. `Joined` puts `rule.Between` where it has a literal blank today, and its early return for an empty `Second` stays as it is, so a single text still gets no trailing blank.

With that in place, the band loop can register the energy fields beside the flow and time fields. `SYSTEM_KW` plus the three-digit band maps to `ENC` plus the plain band number and `SURGE` plus the three digits, with an empty `Between`. `DRIVE_KW` maps to `END` and `SD` in the same pattern. `FillBandEnergy` then has nothing left to do and goes away, together with its call in `EnergyReportBeforePrint`.

Take `SYSTEM_KW090_FIELD` with the text "12,345" in `ENC90` and "*" in `SURGE090`. Today the rule lookup misses, `FillBandEnergy` loops up to band 90, and the object gets "12,345*". With the new rule the lookup finds `ENC90`, `SURGE090` and an empty `Between`, and `Joined` returns "12,345*" as well. If `SURGE090` is empty, both ways give "12,345" with nothing after it. That second case is why the empty `Between` matters: the default blank would leave an invisible trailing blank, which could shift a right-aligned figure.

For the ordinary rules, take `MOTOR_POWER_FIELD` with "75" in `A105` and "HP" in `A105Ext`. The present code joins them with the literal blank to "75 HP", and the new code joins them with the default `Between` to the same text. `PROJECT_NO_FIELD` with "Q-17" in `QNUM1` gives "Q-17" in both versions, because `Second` is empty and `Joined` returns before it looks at `Between`.

I considered keeping `FillBandEnergy` and sharing only the band loop through a helper that takes a callback. That would remove the repeated `digits` and `row` lines, but the knowledge would still sit in two places, and the helper would be one more thing to read. Another way is a yes/no member that says whether a blank is wanted. A separator string is as small, and `Joined` then needs no further branch.

I also considered splitting the fixed table into a list of single texts and a list of pairs. That would get rid of the empty strings too, but it would tear apart rows that belong together on the page, such as `CD_DRIVE_COST_FIELD` and `CD_UTILITY_INCENTIVE_FIELD`. A default on the member achieves the same and leaves the order of the rows alone.

The order of matching deserves a check, because the energy fields move from the second step of the search to the first. This can change a result only if one of their names is already a key in the map. The other generated band names start with `FLOW_`, `TIMEP_` and `TIMEH_`, and the fixed rows I touch contain no `SYSTEM_KW` or `DRIVE_KW` name. An object with such a name outside the ten bands, say `SYSTEM_KW015_FIELD`, gets no rule, just as `FillBandEnergy` does not match it today, and it goes on to the later steps.

One point could mislead a later reader: an empty string now means something different depending on its position. In the second place it means that there is no second text, and in the third place it means that the two texts touch. The comments in the struct cover the first case. Above the two new rules I state that value and marker stand together without a blank, and I keep the remark that the markers use three digits while the values do not.

The comment at the top of the file lists the energy bands as a separate step between the rule table and the system data rows. That would no longer be true, so I take the step out of the list. Nothing changes for callers. The report generator calls `FillEnergyReport` with the same arguments as before, and the rule type and the band function are internal to this file.

A test should pin down the band energy fields through `EnergyReportBeforePrint` with a `FormTextMap`. It should cover `SYSTEM_KW` and `DRIVE_KW` at bands 10, 90 and 100, because 100 is the one band whose two spellings are equal. Each should be tried with a marker and with an empty marker, comparing the whole text so that a stray blank fails. One single-text rule and one joined rule, such as `PROJECT_NO_FIELD` and `MOTOR_POWER_FIELD`, would cover the two defaults. All these expectations hold for the present code as well, so the test can be written first.

@@ -2,8 +2,8 @@
  * Fills the energy report template from the wizard's texts and the analysis state.
  * FillEnergyReport passes each object of each page through EnergyReportBeforePrint. That function
  * first redecides which pages print and hides cost-comparison objects when the drive has no price.
- * It then tries, in order, a fixed name-to-text rule table, the energy bands, the system data
- * rows, the chart pictures and the remaining special cases, and the first match ends the search.
+ * It then tries, in order, a fixed name-to-text rule table, the system data rows, the chart
+ * pictures and the remaining special cases, and the first match ends the search.
  * After the walk, the CO2 lines and the page of all control methods are filled. The rule table is
  * built once, on first use.
  */
@@ -26,11 +26,12 @@
 namespace kavro {
 namespace {
 
-// An object whose content is the text of one component, or of two joined by a blank.
+// An object whose content is the text of one component, or of two with Between put between them.
 struct TextRule {
   std::string First;
-  // When this is empty, Joined returns the first text with no trailing blank.
-  std::string Second;  // empty: the first text alone
+  // When this is empty, Joined returns the first text alone, without Between.
+  std::string Second = {};
+  std::string Between = " ";
 };
 
 using RuleMap = std::unordered_map<std::string, TextRule>;
@@ -46,7 +47,7 @@
   // In DRIVE_COST_FIELD and COST_PER_KWHR_FIELD the order is reversed, with the Ext text printed
   // before the value.
   RuleMap rules{
-      {"PROJECT_NO_FIELD", {"QNUM1", ""}},
+      {"PROJECT_NO_FIELD", {"QNUM1"}},
       {"SETPOINT_STATIC_HEAD_FIELD", {"A121", "A121Ext"}},
       {"REMOVED_PRESSURE_DROP_FIELD", {"A123", "A123Ext"}},
       {"MOTOR_POWER_FIELD", {"A105", "A105Ext"}},
@@ -56,41 +57,41 @@
       {"DRIVE_COST_FIELD", {"A109Ext", "A109"}},
       {"COST_PER_KWHR_FIELD", {"A104Ext", "A104"}},
       {"UTILITY_INCENTIVE_FIELD", {"A108", "A108Ext"}},
-      {"HOURS_OF_OPERATION", {"SYSTEMFLOWTOTAL", ""}},
-      {"TOTAL_SYSTEM_POWER_FIELD", {"COMPARETOTALKWHR", ""}},
-      {"TOTAL_DRIVE_POWER_FIELD", {"DRIVETOTALKWHR", ""}},
-      {"ANNUAL_POWER_SAVINGS_FIELD", {"ENERGYCOSTSAVINGS", ""}},
-      {"COMPARE_SYSTEM_TITLE", {"SystemCompareLabel2", ""}},
-      {"COMPARE_SYSTEM_01S", {"SystemCompareLabel2", ""}},
-      {"ENERGY_SAVINGS_INITIAL_COST_FIELD", {"INITCOSTCOMPARE", ""}},
-      {"SYSTEM_ENERGY_SAVINGS_ANNUAL_COST_FIELD", {"ENERGYCOSTCOMPARE", ""}},
-      {"SYSTEM_ENERGY_SAVINGS_OTHER_COST_FIELD", {"OTHERCOSTCOMPARE", ""}},
-      {"DRIVE_ENERGY_SAVINGS_COST_FIELD", {"DRIVEPR", ""}},
-      {"DRIVE_ENERGY_SAVINGS_INITIAL_COST_FIELD", {"INITCOSTDRIVE", ""}},
-      {"DRIVE_ENERGY_SAVINGS_ANNUAL_COST_FIELD", {"ENERGYCOSTDRIVE", ""}},
-      {"DRIVE_ENERGY_SAVINGS_OTHER_COST_FIELD", {"OTHERCOSTDRIVE", ""}},
-      {"SAVINGS_SYSTEM_FIELD", {"INITIALCOSTSAVINGS", ""}},
-      {"SAVINGS_UTILITY_INCENTIVE_FIELD", {"UTILITYINCENTIVE", ""}},
-      {"SAVINGS_ANNUAL_FIELD", {"ENERGYCOSTSAVINGS", ""}},
-      {"SAVINGS_OTHER_FIELD", {"ANNUALCOSTSAVINGS", ""}},
-      {"PAYBACK_FIELD", {"PAYBACKLABEL", ""}},
-      {"CD_DRIVE_COST_FIELD", {"DRIVEPR", ""}},
+      {"HOURS_OF_OPERATION", {"SYSTEMFLOWTOTAL"}},
+      {"TOTAL_SYSTEM_POWER_FIELD", {"COMPARETOTALKWHR"}},
+      {"TOTAL_DRIVE_POWER_FIELD", {"DRIVETOTALKWHR"}},
+      {"ANNUAL_POWER_SAVINGS_FIELD", {"ENERGYCOSTSAVINGS"}},
+      {"COMPARE_SYSTEM_TITLE", {"SystemCompareLabel2"}},
+      {"COMPARE_SYSTEM_01S", {"SystemCompareLabel2"}},
+      {"ENERGY_SAVINGS_INITIAL_COST_FIELD", {"INITCOSTCOMPARE"}},
+      {"SYSTEM_ENERGY_SAVINGS_ANNUAL_COST_FIELD", {"ENERGYCOSTCOMPARE"}},
+      {"SYSTEM_ENERGY_SAVINGS_OTHER_COST_FIELD", {"OTHERCOSTCOMPARE"}},
+      {"DRIVE_ENERGY_SAVINGS_COST_FIELD", {"DRIVEPR"}},
+      {"DRIVE_ENERGY_SAVINGS_INITIAL_COST_FIELD", {"INITCOSTDRIVE"}},
+      {"DRIVE_ENERGY_SAVINGS_ANNUAL_COST_FIELD", {"ENERGYCOSTDRIVE"}},
+      {"DRIVE_ENERGY_SAVINGS_OTHER_COST_FIELD", {"OTHERCOSTDRIVE"}},
+      {"SAVINGS_SYSTEM_FIELD", {"INITIALCOSTSAVINGS"}},
+      {"SAVINGS_UTILITY_INCENTIVE_FIELD", {"UTILITYINCENTIVE"}},
+      {"SAVINGS_ANNUAL_FIELD", {"ENERGYCOSTSAVINGS"}},
+      {"SAVINGS_OTHER_FIELD", {"ANNUALCOSTSAVINGS"}},
+      {"PAYBACK_FIELD", {"PAYBACKLABEL"}},
+      {"CD_DRIVE_COST_FIELD", {"DRIVEPR"}},
       {"CD_UTILITY_INCENTIVE_FIELD", {"A108", "A108Ext"}},
-      {"CD_INCENTIVE_TOTAL", {"UTILITYINCENTIVE", ""}},
-      {"INITC_TF004", {"OTHER1_INI_C", ""}},
-      {"INITC_TF005", {"OTHER2_INI_C", ""}},
-      {"INITC_TOTAL", {"TOTAL_INI_COST_COMPARE", ""}},
-      {"INITD_TF004", {"OTHER1_INI_D", ""}},
-      {"INITD_TF005", {"OTHER2_INI_D", ""}},
-      {"INITD_TOTAL", {"TOTAL_INI_COST_DRIVE", ""}},
-      {"ANUC_TF002", {"OTHER1_ANU_C", ""}},
-      {"ANUC_TF003", {"OTHER2_ANU_C", ""}},
-      {"ANUC_TF004", {"OTHER3_ANU_C", ""}},
-      {"ANUC_TOTAL", {"TOTAL_ANU_COST_COMPARE", ""}},
-      {"ANUD_TF002", {"OTHER1_ANU_D", ""}},
-      {"ANUD_TF003", {"OTHER2_ANU_D", ""}},
-      {"ANUD_TF004", {"OTHER3_ANU_D", ""}},
-      {"ANUD_TOTAL", {"TOTAL_ANU_COST_DRIVE", ""}},
+      {"CD_INCENTIVE_TOTAL", {"UTILITYINCENTIVE"}},
+      {"INITC_TF004", {"OTHER1_INI_C"}},
+      {"INITC_TF005", {"OTHER2_INI_C"}},
+      {"INITC_TOTAL", {"TOTAL_INI_COST_COMPARE"}},
+      {"INITD_TF004", {"OTHER1_INI_D"}},
+      {"INITD_TF005", {"OTHER2_INI_D"}},
+      {"INITD_TOTAL", {"TOTAL_INI_COST_DRIVE"}},
+      {"ANUC_TF002", {"OTHER1_ANU_C"}},
+      {"ANUC_TF003", {"OTHER2_ANU_C"}},
+      {"ANUC_TF004", {"OTHER3_ANU_C"}},
+      {"ANUC_TOTAL", {"TOTAL_ANU_COST_COMPARE"}},
+      {"ANUD_TF002", {"OTHER1_ANU_D"}},
+      {"ANUD_TF003", {"OTHER2_ANU_D"}},
+      {"ANUD_TF004", {"OTHER3_ANU_D"}},
+      {"ANUD_TOTAL", {"TOTAL_ANU_COST_DRIVE"}},
   };
   return rules;
 }
@@ -118,9 +119,13 @@
       const std::string row = std::to_string(band);
       // Band 10, for example, maps FLOW_010_FIELD to FL10P, TIMEP_010_FIELD to OT10P and
       // TIMEH_010_FIELD to OT10H.
-      map["FLOW_" + digits + "_FIELD"] = {("FL" + row + "P"), ""};
-      map["TIMEP_" + digits + "_FIELD"] = {("OT" + row + "P"), ""};
-      map["TIMEH_" + digits + "_FIELD"] = {("OT" + row + "H"), ""};
+      map["FLOW_" + digits + "_FIELD"] = {"FL" + row + "P"};
+      map["TIMEP_" + digits + "_FIELD"] = {"OT" + row + "P"};
+      map["TIMEH_" + digits + "_FIELD"] = {"OT" + row + "H"};
+      // An energy value and its band marker stand together without a blank. The markers on the
+      // energy step keep three digits ("SURGE090"); the values do not.
+      map["SYSTEM_KW" + digits + "_FIELD"] = {"ENC" + row, "SURGE" + digits, ""};
+      map["DRIVE_KW" + digits + "_FIELD"] = {"END" + row, "SD" + digits, ""};
     }
     return map;
   }();
@@ -129,7 +134,7 @@
 
 std::string Joined(const FormTexts& form, const TextRule& rule) {
   if (rule.Second.empty()) return form.Text(rule.First);
-  return form.Text(rule.First) + " " + form.Text(rule.Second);
+  return form.Text(rule.First) + rule.Between + form.Text(rule.Second);
 }
 
 // Stored option texts keep their line breaks as typed; the report's lines end in "\r".
@@ -165,23 +170,6 @@
   if (form.IsChecked("S3")) return {head, flow, efficiency};
   if (form.IsChecked("S4")) return {flow, power, efficiency};
   return {head, power, efficiency};
-}
-
-// The band markers on the energy step keep three digits ("SURGE090"); the values do not.
-bool FillBandEnergy(ReportTemplateObject& object, const FormTexts& form) {
-  for (int band = 10; band <= 100; band += 10) {
-    const std::string digits = ThreeDigits(band);
-    const std::string row = std::to_string(band);
-    if (object.Name == "SYSTEM_KW" + digits + "_FIELD") {
-      object.Text = form.Text("ENC" + row) + form.Text("SURGE" + digits);
-      return true;
-    }
-    if (object.Name == "DRIVE_KW" + digits + "_FIELD") {
-      object.Text = form.Text("END" + row) + form.Text("SD" + digits);
-      return true;
-    }
-  }
-  return false;
 }
 
 bool FillSystemData(ReportTemplateObject& object, const AnalysisState& state,
@@ -372,10 +360,7 @@
     object.Text = Joined(form, rule->second);
     return;
   }
-  if (FillBandEnergy(object, form) || FillSystemData(object, state, form) ||
-      FillPicture(object, state, form)) {
-    return;
-  }
+  if (FillSystemData(object, state, form) || FillPicture(object, state, form)) return;
   FillSpecial(object, state, form);
 }
 
